The picture that ToImage returns knows its size in pixels but not in millimetres. When it is saved or printed, it carries a default resolution that has nothing to do with the inspected part, so nobody can measure on it. The returned image should carry the true horizontal and vertical resolution of the picture, derived from its geometry. Pixels and colours must stay as they are.

ToImage creates a QImage of m_W by m_H pixels, gives it a colour table, fills it with 255 and copies the data rows in. It never sets a resolution, so the image keeps the one Qt assigns by default, which comes from the screen or a fixed fallback. The builder already holds the true figures: m_geometry.worldWidth and m_geometry.worldHeight are the millimetres across the picture's width and height. That knowledge is lost as soon as the image leaves the builder.

QImage has a place for exactly this, namely dots per metre for each axis, and image formats such as PNG and BMP can store it. I prefer that to scaling the image to some fixed resolution, because resampling an indexed picture would drop or repeat pixels, and the colour indices have to survive. I also prefer it to leaving the calculation to whoever saves the image, since each such place would need the geometry as well as the image. The two axes get separate values, because width and height in millimetres are separate figures and I do not want to assume square pixels.

Take a picture 800 pixels wide that spans 100 mm. Today its horizontal resolution is Qt's default; at 96 dots per inch that is about 3780 dots per metre, so a program that respects the resolution prints the picture about 212 mm wide. With the new lines the value is 800 * 1000 / 100 = 8000 dots per metre, and the print is 100 mm wide. If the same picture is 400 pixels high and spans 80 mm, the vertical value is 5000, and the different scale of the two axes is kept.

The calculation needs a few guards. A span that is zero, negative or not finite has no meaningful resolution, and a tiny span could give a number beyond the range of int, whose conversion would be undefined. The helper returns 0 for these cases, and a huge span that rounds down to no dots also ends up as 0. ToImage sets the resolution only when both values are positive, because one true axis beside one default axis would distort a print. Otherwise the image keeps Qt's default, as today. A valid geometry probably never reaches these cases.

The resolution is metadata, so the fill, the colour table and the copied rows do not depend on it. One thing still has to be checked: code that converts the image and then paints text on it with point-sized fonts would see another text size, since QPainter takes its font scale from the device's resolution. A test should build a picture, compare dotsPerMeterX and dotsPerMeterY with the values rounded from Width, Height and Geometry, and confirm that pixels still match ColorAt.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bscan {
 
@@ -31,6 +32,17 @@
 const std::vector<RayPixel> NoPath;
 const std::vector<std::int32_t> NoMap;
 const std::vector<std::int16_t> NoValues;
+
+// Resolution of a picture axis: 800 pixels across 100 mm are 8000 dots per metre. Gives 0, for
+// unknown, when the span is not a positive finite number or the result does not fit an int. A span
+// so large that less than half a dot falls on a metre gives 0 as well.
+int dotsPerMetre(int pixels, double millimetres)
+{
+    if (!std::isfinite(millimetres) || millimetres <= 0.0)
+        return 0;
+    const double dots = std::round(pixels * 1000.0 / millimetres);
+    return dots <= std::numeric_limits<int>::max() ? static_cast<int>(dots) : 0;
+}
 
 // Gives 0 when the setup has no measure of this type or the measure lacks the parameter.
 float gateAValue(const CInstrumentSetup& setup, int index)
@@ -299,6 +311,15 @@
     for (int i = 0; i < 256; ++i)
         table[i] = 0xFF000000u | colours[static_cast<std::size_t>(i)];
     image.setColorTable(table);
+    // The picture's true scale, so that a saved or printed image can be measured. The axes are
+    // computed apart, since their scales may differ. Unless both are known, the image keeps Qt's
+    // default resolution: one true axis beside a default one would distort a print.
+    const int dotsX = dotsPerMetre(m_W, m_geometry.worldWidth);
+    const int dotsY = dotsPerMetre(m_H, m_geometry.worldHeight);
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     image.fill(255);
     // Scroll 0 and the full height select all data rows that fit below the surface. Rows outside
     // them keep the 255 of the fill above.
